When the game runs, nothing tells you how long its frames took to make. After the run there is only a log line with the frame count, so a stutter in a scripted or windowed run cannot be measured or located. Add an optional timing report, switched on by the setting `run.frame_report` (environment `REELHOUSE_RUN_FRAME_REPORT`) and off by default. When the main loop ends, it should print to stderr how many frames were drawn, how many exceeded the time available at the chosen frame rate, typical and high percentiles, and the slowest few frames by number. Exit codes must not change.

After `engine.Run()` returns, the program says one thing about the run itself: an info line with `engine.Clock().FrameCount()`. That count tells me the loop turned over, but not whether any frame was slow. The diagnostic log is silent until it is enabled, so in an ordinary run even the count is lost. Someone who sees a hitch has no figure for it and no frame number to start from.

The count also cannot stand in for timing in a simulated run. There every frame has a fixed nominal length and nothing sleeps, so the engine's own clocks advance evenly however long the machine worked on a frame. I therefore need a real clock, and `std::chrono::steady_clock` is the right one because it does not jump when the wall clock is adjusted.

Two of the callbacks set up in `main` are natural measuring points. The event pump runs at the start of each frame, and the drawer runs near its end, inside `Present`. If I take a time stamp before `display.PumpEvents(engine)` and another after `ui.Draw(renderer)`, the interval covers input, updates and the draw calls. Neither the engine nor the display has to learn anything new.

I considered ending the interval after `display.Present()` in the presenter instead. `Present` includes the renderer's `EndFrame`, which shows the picture and may wait for the screen's refresh. With such a wait, a healthy 60 Hz run would sit right at its limit, and small jitter would mark many frames as late. Ending in the drawer avoids that. The price is that rendering deferred to `EndFrame` is not counted, so the class comment states exactly what is measured.

The switch has to come from somewhere, and the command line is parsed elsewhere, with its fields declared in its own header. The settings object is already in hand in `main`, and `GetBool` accepts both a JSON boolean and environment text such as "1" or "yes". The key `run.frame_report` therefore gives a persistent setting and a one-off `REELHOUSE_RUN_FRAME_REPORT=1` without extra parsing. Text that does not convert falls back to false, which is the default.

I hold the collector in a `std::optional` and create it only when the setting is true. With it off, each callback does one extra test and the output is what it is today. It is declared before the display and the engine, so it outlives the callbacks that refer to it. The comment on what those callbacks capture names the locals that must outlive the loop, so it has to mention `frameReport` as well.

A windowed session can last for hours, so I do not want to keep a duration per frame. Counts go into buckets of 0.1 ms up to 100 ms, plus one last bucket for anything longer. Memory then stays fixed. The percentiles are accurate to a bucket, which is enough because the report prints one decimal anyway.

A percentile is reported as the upper edge of the bucket where the running count reaches the wanted number of frames, with that number rounded up. The edge is capped at the longest measured frame, so the report never claims a percentile above the maximum. If the search ends up in the open last bucket, which has no upper edge, the longest time is the only honest upper bound, so that is what it returns.

Percentiles say how bad the tail is but not where it lies. A single longest frame would not help much either, because the first frame is probably the slowest in many runs while sprites are being loaded. I therefore keep the five slowest frames with their `FrameCount()` numbers, sorted longest first. On a tie the earlier frame stays ahead, because the insertion looks for a strictly shorter entry.

Take a run at 60 frames a second that draws 200 frames, 197 of them taking 4.03 ms and 3 taking 30.02 ms. At present such a run leaves only the frame count in the log. With the report on, the limit prints as 16.7 ms and 3 frames are over it. The 50% and 95% figures are both 4.1 ms, since they need 100 and 190 frames. The 99% figure needs 198 frames, so it falls among the slow ones and prints 30.0 ms.

At 30 frames a second the same timings give a limit of 33.3 ms and no frames over it, while the percentiles stay as they were. This is why the limit comes from `line->frameRate` and not from a fixed 60. The comparison is strict, so a frame that takes exactly its allotted time is not counted as late.

A run may also draw nothing, and then the percentiles would have no meaning. The report says so in one line and stops before touching the empty list of slow frames. The frames are described as drawn because only the drawer completes a measurement: if the display skips drawing for a frame, that frame is absent from the totals. A frame in which a script's screenshot is written does count, and it will probably show up among the slowest.

The report goes to stderr, like the messages about a failed script, because the log may be off. It is printed straight after the loop and before the `ui.ScriptFailed()` check, so a failing script still yields its timings. Nothing in it influences the return value, and the comment above `main` should say that next to the list of exit codes. A failure before the loop starts returns early without a report, which is right because no frame has been run.

A test of the program should pin down a short headless, simulated run with a frame limit. With the variable set, stderr carries the summary and at most five slow-frame lines, and the exit code is 0. Without it, no such lines appear. A script that fails a step should still give exit code 1 with the report printed. Exact durations depend on the machine, so a test should check only the form of the lines and the number of frames drawn.

@@ -1,8 +1,14 @@
 // The game: boots the engine and the app core and runs until closed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,82 @@
 
 namespace {
 
+// How long the frames of a run took to make, from the start of the event pump to the last draw
+// call. Showing the picture is left out, since that may wait for the screen. Times come from the
+// machine's steady clock, in a simulated run too. They are counted in buckets, so a long session
+// needs no more memory than a short one.
+class FrameReport {
+public:
+    explicit FrameReport(int frameRate) : limitMs_(1000.0 / frameRate) {}
+
+    void BeginFrame() { begun_ = SteadyClock::now(); }
+
+    void EndFrame(std::int64_t frame) {
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - begun_).count();
+        const auto bucket = static_cast<std::size_t>(ms * kBucketsPerMs);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++frames_;
+        if (ms > limitMs_) {
+            ++overLimit_;
+        }
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [ms](const SlowFrame& slow) { return ms > slow.ms; });
+        slowest_.insert(place, SlowFrame{frame, ms});
+        if (slowest_.size() > kSlowestKept) {
+            slowest_.pop_back();
+        }
+    }
+
+    void Print() const {
+        if (frames_ == 0) {
+            std::fputs("reelhouse: frame report: no frame was drawn\n", stderr);
+            return;
+        }
+        std::fprintf(stderr,
+                     "reelhouse: frame report: %lld frames drawn, %lld over the limit of %.1f ms; "
+                     "50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                     static_cast<long long>(frames_), static_cast<long long>(overLimit_), limitMs_, WithinMs(50),
+                     WithinMs(95), WithinMs(99));
+        for (const SlowFrame& slow : slowest_) {
+            std::fprintf(stderr, "reelhouse: frame report: frame %lld took %.1f ms\n",
+                         static_cast<long long>(slow.frame), slow.ms);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct SlowFrame {
+        std::int64_t frame = 0;
+        double ms = 0;
+    };
+
+    static constexpr double kBucketsPerMs = 10;
+    static constexpr std::size_t kSlowestKept = 5;
+
+    // The time that so many percent of the frames kept to, to the bucket's upper edge. Needs at
+    // least one frame.
+    double WithinMs(int percent) const {
+        const double longestMs = slowest_.front().ms;
+        const std::int64_t wanted = (frames_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) / kBucketsPerMs, longestMs);
+            }
+        }
+        return longestMs;
+    }
+
+    double limitMs_;
+    SteadyClock::time_point begun_ = SteadyClock::now();
+    std::array<std::int64_t, 1001> buckets_{};  // 0.1 ms each; the last takes 100 ms and more
+    std::int64_t frames_ = 0;
+    std::int64_t overLimit_ = 0;
+    std::vector<SlowFrame> slowest_;  // longest first
+};
+
 // Makes the player's data folder owner-only, saying so when an older one was
 // open to others. False (with a line on stderr) when it cannot be used.
 bool OpenDataFolder(const std::filesystem::path& dataDir) {
@@ -57,6 +139,8 @@
 // Start-up runs in a fixed order: data folder, settings, server address, then display, engine and
 // scene, each using what came before. The exit code is 2 for a bad command line or a script that
 // cannot start, 1 for a later failure or a failed script step, and 0 otherwise.
+// The setting run.frame_report (REELHOUSE_RUN_FRAME_REPORT in the environment) prints the frames'
+// timing on stderr after the run; it has no say in the exit code.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -102,6 +186,12 @@
     game::ConstantsTool::UseSettings(settings);
     engine::Prefs::Shared().Open(line->dataDir);
     engine::Device::Shared().Load(line->dataDir, settings);
+
+    // Empty unless asked for, so an ordinary run measures nothing.
+    std::optional<FrameReport> frameReport;
+    if (settings.GetBool("run.frame_report", false)) {
+        frameReport.emplace(line->frameRate);
+    }
 
     engine::Display display;
     engine::Display::Options displayOptions;
@@ -123,14 +213,22 @@
     options.maxFrames = line->frames;
     engine::Engine engine(options);
     engine::ui::UiRoot ui(engine, display.GetRenderer(), {.sdlInput = true});
-    // The callbacks here and below capture locals of main by reference, so display, engine and ui
-    // must outlive the run loop. Events are pumped first so that DispatchInput works on what has
-    // just arrived.
+    // The callbacks here and below capture locals of main by reference, so display, engine, ui and
+    // frameReport must outlive the run loop. Events are pumped first so that DispatchInput works on
+    // what has just arrived.
     engine.SetEventPump([&] {
+        if (frameReport) {
+            frameReport->BeginFrame();
+        }
         display.PumpEvents(engine);
         ui.DispatchInput();
     });
-    display.SetDrawer([&](engine::Renderer& renderer) { ui.Draw(renderer); });
+    display.SetDrawer([&](engine::Renderer& renderer) {
+        ui.Draw(renderer);
+        if (frameReport) {
+            frameReport->EndFrame(engine.Clock().FrameCount());
+        }
+    });
     engine.SetPresenter([&] { display.Present(); });
 
     engine::Log::Info(">>>>>reelhouse started, data in " + line->dataDir.string());
@@ -151,6 +249,10 @@
         return 2;
     }
     engine.Run();
+    // Printed ahead of the script's result, so a failed script leaves its timing too.
+    if (frameReport) {
+        frameReport->Print();
+    }
     engine::Log::Info(">>>>>reelhouse stopped after " + std::to_string(engine.Clock().FrameCount()) + " frames");
     // A script failure does not surface until Run has returned, so the result is checked here and
     // becomes the exit code.
